The drag tests for windows beside the navigation pane only take hold of 様式３-３. The special-input sheet and the sheet designers stand in the same room, yet no test checks that dragging them by the title or the left frame edge leaves the pane uncovered, or that they follow the splitter. Cover these windows at 1024 x 768 and 1920 x 1080, with the existing checks kept. Also, a failed assertion in a designer test currently skips the designer cleanup, so open designers and their link reach later tests. That cleanup must happen however a test ends.

The pane's rule is that no other window of the area may be moved or sized over it. The header of `frmMenu` says this about every other window, not about documents in particular. The drag tests, however, hold one window only: `document` is the frame of `DocumentWindow(4)`, and the check `overThePane` is a lambda bound to that frame. A fault that let the special-input sheet or a designer slide over the pane would pass these tests.

The splitter has the same gap. `TheSplitterBesideADockedWindowIsGrabbedOverItsWholeWidth` checks that the document's left edge equals `pane->roomLeft()` after each drag, with only that document open. Nothing checks that several windows standing there together all follow the splitter.

The setup I need already exists, but inside the test for arranged windows. It installs the designer, opens the document, opens the special-input sheet and then opens designers for sheets A and B. I move this into a fixture helper, `openBesideEveryKind`, so the arranged-windows test and the new tests start from the same four windows. The loop that collects the visible windows other than the pane becomes `windowsBeside`, still in stacking order, because the cascade check compares each window with the one behind it.

The drag code is written out three times with small differences: once for the splitter, once for each pixel next to the pane, and once for the title. All three map a fixed global start through `mapFromGlobal` at each step, because the held widget moves during the drag. That detail is easy to get wrong in a fourth copy, so I put it into one function, `dragBy`. It takes the widget, the global start, the offset and the number of steps, and it can call a function after each step.

The per-step call matters. The existing tests check `overThePane` in the middle of a drag as well as after the release, and a window that covers the pane briefly and then snaps back should still fail. With the callback, both existing drags keep their checks at steps 1 to 4, and the callers keep their check after the release.

Take the splitter drag with `by` at 30. The present lines move to offset 0, press, move to 15, process events, move to 30 and release at 30. `dragBy` with 2 steps gives offsets 15 and 30 and the release at 30. The one difference is that events are also processed after the second move, before the release. `HideCount` is still installed before the drag begins, so a hidden grip is still counted.

For the title, suppose `docked.x()` is 310. The present steps go 155, 310, 465 and 620 pixels to the left. An offset of -620 in 4 steps gives the same positions. With an odd value, an intermediate step can differ by one pixel through rounding, but the last step and the release are exact.

The short drag that puts the pane back to its width also goes through `dragBy`, with one step. Today it releases at a point relative to a handle that has already moved. With the global start, the release lies where the last move ended. The assertion that the pane has `paneWidth` again stays right after it, so a wrong restore would still show.

The second problem is the cleanup. In the arranged-windows test, deleting the designers and calling `setDesignerLink(nullptr)`, `setDesignerHost(nullptr)` and the reset of `designerState()` all stand at the end of the body. If `ASSERT_EQ(windows.size(), 4)` fails at the first screen, the function returns there. The two designers are then still alive when the fixture ends, and the link and host stay set for the next test in the same process. `ADesignerOpensWhereTheDocumentsDo` has the same shape.

A scope guard in each of these tests would also work, but the fixture already has the right place: `end()` runs from `TearDown` and from `restart()`. I delete the designers before `ShellFixture::end()`, because that call closes the pane and destroys the main window. The link, host and state are reset after it. This is the order the arranged-windows test already follows, where `restart()` runs before the link is cleared.

One consequence is that `restart()` now clears the link between two screen sizes, so a single `InstallDesigner()` before the loop would no longer be enough. For this reason `openBesideEveryKind` installs the designer itself, before the pane opens, on every pass. The second screen then starts from the same state as the first, which is an improvement in itself. Tests that open no designer find an empty `openWindows()` list and set null over what is probably null already.

The new drag test brings each of the four windows to the front, docks it with `DockBesidePane` and asserts that its left edge is at `roomLeft()`. Then it drags once by the middle of the title, by twice `roomLeft()` to the left, and once by the left frame edge, by 80 pixels. These are the distances the document's test already uses. Docking before each drag keeps one result from affecting the next. I leave the keyboard Move and Size commands to the document's test, since the gap I am closing here concerns the mouse.

The new splitter test docks all four windows, then drags the handle by 30 and by -30. After each release it expects the pane to have the matching width, every window's left edge to be at `roomLeft()`, and no window over the pane. The width check shows that the drag really took hold. I do not assert the right edges, because a designer's minimum width may come into play in the narrower room, and I would have to check that first.

The overlap test itself becomes `standsOverPane`, taking the pane and any frame. It keeps the present definition exactly: the rectangle runs from the pane's left edge to `roomLeft()`, so the splitter's strip counts as part of the pane, and hidden or minimised windows do not count. Using one definition for all windows means the sheet and the designers are held to the same standard as the document.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,8 +37,15 @@
     }
     void end() override
     {
+        // The designers go before the pane and its area, also those a failed check left open,
+        // and no test hands the designer's link on to the next.
+        for (frmDesign *window : frmDesign::openWindows())
+            delete window;
         ShellFixture::end();
         documentShell() = DocumentShell();
+        setDesignerLink(nullptr);
+        setDesignerHost(nullptr);
+        designer::designerState() = {};
     }
     // The pane in a main window of the given size, with 様式３-３ beside it.
     frmMenu *openBesideDocument(QSize screen)
@@ -58,6 +66,41 @@
         InstallSpreadCommands();
         runService(shellServices().InitSpreadData);
     }
+    // The pane with a window of every kind beside it: 様式３-３, the special-input sheet and the
+    // designers of two sheets. The designer is installed anew each time, as end() takes it away.
+    frmMenu *openBesideEveryKind(QSize screen)
+    {
+        InstallDesigner();
+        WriteRegString(gstrTitle, QStringLiteral("Others"), QStringLiteral("ShowMenuSideSheet"), QStringLiteral("1"));
+        frmMenu *pane = openBesideDocument(screen);
+        if (!pane)
+            return nullptr;
+        prepareSpecialInputSheet();
+        runService(shellServices().mnuViewSpread_Click);
+        design::gobjDesignSheets().Clear();
+        for (const char *sheet : {"A", "B"}) {
+            design::gobjDesignSheets().Add(std::nullopt, 0, QString::fromLatin1(sheet), QString::fromLatin1(sheet));
+            mdlDesign::OpenSheetDesigner(QString::fromLatin1(sheet));
+        }
+        QApplication::processEvents();
+        return pane;
+    }
+    // The windows shown in the area without the pane, from the hindmost to the front one.
+    QList<QMdiSubWindow *> windowsBeside(const frmMenu *pane) const
+    {
+        QList<QMdiSubWindow *> windows;
+        for (QMdiSubWindow *sub : m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder))
+            if (sub != pane->parentWidget() && sub->isVisible())
+                windows.append(sub);
+        return windows;
+    }
+    // Whether the window covers any of the pane or of the splitter's band right of it.
+    static bool standsOverPane(const frmMenu *pane, const QMdiSubWindow *sub)
+    {
+        const QRect frame = pane->parentWidget()->geometry();
+        const QRect band(frame.x(), frame.y(), pane->roomLeft() - frame.x(), frame.height());
+        return sub->isVisible() && !sub->isMinimized() && sub->geometry().intersects(band);
+    }
 };
 
 // Counts the times a widget is hidden: one hidden while the hand holds it drops the drag.
@@ -75,6 +118,24 @@
         return false;
     }
 };
+
+// A drag as the hand makes it: it comes to rest at `start` (on the screen), presses, moves by
+// `by` in equal steps and lets go there. Every point is taken from the screen, since the widget
+// it holds may move with it. `afterStep` runs after each step (from 1), before the release.
+void dragBy(QWidget *target, QPoint start, QPoint by, int steps,
+            const std::function<void(int step)> &afterStep = [](int) {})
+{
+    const auto at = [&](QPoint offset) { return target->mapFromGlobal(start + offset); };
+    QTest::mouseMove(target, at(QPoint()));
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at(QPoint()));
+    for (int step = 1; step <= steps; ++step) {
+        QTest::mouseMove(target, at(by * step / steps));
+        QApplication::processEvents();
+        afterStep(step);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at(by));
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -148,19 +209,12 @@
             const int width = paneFrame->width();
             int moved = 0;  // the splitter, and what was grabbed with it
             for (const int by : {30, -30}) {
-                // The hand comes to rest first, and moves in steps: what it holds moves with
-                // the splitter and stays shown, or the drag would be dropped halfway.
+                // What the hand holds moves with the splitter and stays shown, or the drag
+                // would be dropped halfway.
                 const QPoint start = main->mapToGlobal(QPoint(x + moved, y));
                 moved += by;
-                const auto at = [&](int dx) { return target->mapFromGlobal(start + QPoint(dx, 0)); };
                 HideCount hidden(target);
-                QTest::mouseMove(target, at(0));
-                QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at(0));
-                QTest::mouseMove(target, at(by / 2));
-                QApplication::processEvents();
-                QTest::mouseMove(target, at(by));
-                QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at(by));
-                QApplication::processEvents();
+                dragBy(target, start, QPoint(by, 0), 2);
                 EXPECT_EQ(hidden.count, 0) << what;
                 EXPECT_EQ(paneFrame->width(), by > 0 ? width + by : width) << what;
                 EXPECT_EQ(document->geometry().left(), pane->roomLeft()) << what;
@@ -188,10 +242,7 @@
         ASSERT_NE(document, nullptr);
         const int paneWidth = paneFrame->width();
         const QRect docked = document->geometry();
-        const auto overThePane = [&] {
-            const QRect band(paneFrame->x(), paneFrame->y(), pane->roomLeft() - paneFrame->x(), paneFrame->height());
-            return document->isVisible() && !document->isMinimized() && document->geometry().intersects(band);
-        };
+        const auto overThePane = [&] { return standsOverPane(pane, document); };
         const int edgeLeft = pane->edgeHandle()->mapTo(main, QPoint(0, 0)).x();
         const QPoint documentTopLeft = document->mapTo(main, QPoint(0, 0));
         // The frame's left edge runs up to where its content begins; its title above that.
@@ -206,26 +257,13 @@
                 ASSERT_NE(target, nullptr) << what;
                 // Leftwards, and up or down from a corner, in steps as the hand moves.
                 const QPoint by(-80, y - top < 3 ? -20 : bottom - y < 3 ? 20 : 0);
-                const QPoint start = main->mapToGlobal(QPoint(x, y));
-                const auto at = [&](QPoint offset) { return target->mapFromGlobal(start + offset); };
-                QTest::mouseMove(target, at({}));
-                QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at({}));
-                for (int step = 1; step <= 4; ++step) {
-                    QTest::mouseMove(target, at(by * step / 4));
-                    QApplication::processEvents();
-                    EXPECT_FALSE(overThePane()) << what << " step " << step;
-                }
-                QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at(by));
-                QApplication::processEvents();
+                dragBy(target, main->mapToGlobal(QPoint(x, y)), by, 4,
+                       [&](int step) { EXPECT_FALSE(overThePane()) << what << " step " << step; });
                 EXPECT_FALSE(overThePane()) << what;
                 // Back to where the drag began: the band's drag narrowed the pane.
                 if (const int moved = paneFrame->width() - paneWidth) {
                     QWidget *edge = pane->edgeHandle();
-                    const QPoint grip = edge->rect().center();
-                    QTest::mousePress(edge, Qt::LeftButton, Qt::NoModifier, grip);
-                    QTest::mouseMove(edge, grip - QPoint(moved, 0));
-                    QTest::mouseRelease(edge, Qt::LeftButton, Qt::NoModifier, grip - QPoint(moved, 0));
-                    QApplication::processEvents();
+                    dragBy(edge, edge->mapToGlobal(edge->rect().center()), QPoint(-moved, 0), 1);
                 }
                 ASSERT_EQ(paneFrame->width(), paneWidth) << what;
                 DockBesidePane(DocumentWindow(4));
@@ -235,17 +273,9 @@
         // The title taken by its middle and dragged well past the pane.
         {
             const QPoint title(document->width() / 2, content.y() / 2);
-            const QPoint start = document->mapToGlobal(title);
-            QTest::mouseMove(document, title);
-            QTest::mousePress(document, Qt::LeftButton, Qt::NoModifier, title);
-            for (int step = 1; step <= 4; ++step) {
-                QTest::mouseMove(document, document->mapFromGlobal(start - QPoint(step * docked.x() / 2, 0)));
-                QApplication::processEvents();
+            dragBy(document, document->mapToGlobal(title), QPoint(-2 * docked.x(), 0), 4, [&](int step) {
                 EXPECT_FALSE(overThePane()) << screen.width() << " title, step " << step;
-            }
-            QTest::mouseRelease(document, Qt::LeftButton, Qt::NoModifier,
-                                document->mapFromGlobal(start - QPoint(2 * docked.x(), 0)));
-            QApplication::processEvents();
+            });
             EXPECT_FALSE(overThePane()) << screen.width() << " title";
             DockBesidePane(DocumentWindow(4));
         }
@@ -269,6 +299,67 @@
     }
 }
 
+// The special-input sheet and the designers stand in the same room as the documents: taken by
+// the title or by the left frame edge, none of them comes over the pane either, at no step of
+// the drag.
+TEST_F(WindowPlaces, NoDragPutsAWindowOfAnyKindOverThePane)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        frmMenu *pane = openBesideEveryKind(screen);
+        ASSERT_NE(pane, nullptr);
+        const QList<QMdiSubWindow *> windows = windowsBeside(pane);
+        ASSERT_EQ(windows.size(), 4) << screen.width();
+        for (QMdiSubWindow *sub : windows) {
+            for (const bool byTitle : {true, false}) {
+                const std::string what = std::to_string(screen.width()) + " "
+                                         + sub->widget()->metaObject()->className()
+                                         + (byTitle ? " title" : " left edge");
+                // In front and docked, wherever the drag before left it.
+                m_main->mdiArea()->setActiveSubWindow(sub);
+                DockBesidePane(sub->widget());
+                QApplication::processEvents();
+                ASSERT_EQ(sub->geometry().left(), pane->roomLeft()) << what;
+                // The title by its middle and well past the pane, the edge halfway down.
+                const int titleMiddle = sub->widget()->geometry().top() / 2;
+                const QPoint grip = byTitle ? QPoint(sub->width() / 2, titleMiddle) : QPoint(0, sub->height() / 2);
+                const QPoint by(byTitle ? -2 * pane->roomLeft() : -80, 0);
+                dragBy(sub, sub->mapToGlobal(grip), by, 4,
+                       [&](int step) { EXPECT_FALSE(standsOverPane(pane, sub)) << what << " step " << step; });
+                EXPECT_FALSE(standsOverPane(pane, sub)) << what;
+            }
+        }
+        restart();
+    }
+}
+
+// With several windows beside the pane the splitter takes every one of them along, those
+// behind the front one too, to the right and back.
+TEST_F(WindowPlaces, EveryWindowBesideThePaneFollowsTheSplitter)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        frmMenu *pane = openBesideEveryKind(screen);
+        ASSERT_NE(pane, nullptr);
+        const QList<QMdiSubWindow *> windows = windowsBeside(pane);
+        ASSERT_EQ(windows.size(), 4) << screen.width();
+        for (QMdiSubWindow *sub : windows)
+            DockBesidePane(sub->widget());
+        QApplication::processEvents();
+        QWidget *edge = pane->edgeHandle();
+        const int width = pane->parentWidget()->width();
+        for (const int by : {30, -30}) {
+            dragBy(edge, edge->mapToGlobal(edge->rect().center()), QPoint(by, 0), 2);
+            EXPECT_EQ(pane->parentWidget()->width(), by > 0 ? width + by : width) << screen.width();
+            for (QMdiSubWindow *sub : windows) {
+                const std::string what = std::to_string(screen.width()) + " by " + std::to_string(by) + " "
+                                         + sub->widget()->metaObject()->className();
+                EXPECT_EQ(sub->geometry().left(), pane->roomLeft()) << what;
+                EXPECT_FALSE(standsOverPane(pane, sub)) << what;
+            }
+        }
+        restart();
+    }
+}
+
 // At 800 x 600, after 重ねて表示, a document stood at x = 284 and 644 wide: its title buttons
 // and its right edge lay past the area, which has no scroll bars, and it could no longer be
 // dragged back. Cascaded or tiled, every window (a document, the special-input sheet, two
@@ -276,19 +367,9 @@
 // stood; cascaded, every title shows.
 TEST_F(WindowPlaces, ArrangedWindowsKeepTheirWholeFrameInTheRoomBesideThePane)
 {
-    InstallDesigner();
-    WriteRegString(gstrTitle, QStringLiteral("Others"), QStringLiteral("ShowMenuSideSheet"), QStringLiteral("1"));
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
-        frmMenu *pane = openBesideDocument(screen);
-        ASSERT_NE(pane, nullptr);
-        prepareSpecialInputSheet();
-        runService(shellServices().mnuViewSpread_Click);
-        design::gobjDesignSheets().Clear();
-        for (const char *sheet : {"A", "B"}) {
-            design::gobjDesignSheets().Add(std::nullopt, 0, QString::fromLatin1(sheet), QString::fromLatin1(sheet));
-            mdlDesign::OpenSheetDesigner(QString::fromLatin1(sheet));
-        }
-        QApplication::processEvents();
+        frmMenu *pane = openBesideEveryKind(screen);
+        ASSERT_NE(pane, nullptr);
         QWidget *paneFrame = pane->parentWidget();
         const QRect paneStood = paneFrame->geometry();
         const QSize area = m_main->mdiArea()->viewport()->size();
@@ -298,10 +379,7 @@
             m_main->DispatchCommand(QString::fromLatin1(command));
             QApplication::processEvents();
             EXPECT_EQ(paneFrame->geometry(), paneStood) << what;
-            QList<QMdiSubWindow *> windows;
-            for (QMdiSubWindow *sub : m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder))
-                if (sub != paneFrame && sub->isVisible())
-                    windows.append(sub);
+            const QList<QMdiSubWindow *> windows = windowsBeside(pane);
             ASSERT_EQ(windows.size(), 4) << what;
             for (QMdiSubWindow *sub : windows) {
                 const QRect frame = sub->geometry();
@@ -321,13 +399,8 @@
                 EXPECT_GT(front.left(), behind.left()) << what << " " << i;
             }
         }
-        for (frmDesign *window : frmDesign::openWindows())
-            delete window;
-        restart();
-    }
-    setDesignerLink(nullptr);
-    setDesignerHost(nullptr);
-    designer::designerState() = {};
+        restart();
+    }
 }
 
 // 都道府県特殊入力 opened maximised over the pane, and its own close button left its frame
@@ -409,11 +482,6 @@
     const QWidget *frame = frmDesign::openWindows().first()->parentWidget();
     const QSize area = m_main->mdiArea()->viewport()->size();
     EXPECT_EQ(frame->geometry(), QRect(pane->roomLeft(), 0, area.width() - pane->roomLeft(), area.height()));
-    for (frmDesign *window : frmDesign::openWindows())
-        delete window;
-    setDesignerLink(nullptr);
-    setDesignerHost(nullptr);
-    designer::designerState() = {};
 }
 
 // Without the side-by-side choice every document opens maximised, those that focus a grid too.
